The size of the dialog layout table is kept by hand, separately from the list itself. If the count is raised and no layout is listed for it, the program still compiles but the table ends in a null pointer. A lookup for an id without a layout then crashes instead of returning nullptr. Make the table always exactly as long as its list, and have the build reject a table with more layouts than there are dialogs. Today's lookup results and table order must stay the same.

The declaration of kLayouts spells out its size, 67, and the comment at the top of the file tells a maintainer that a new layout needs both a raised count and a slot. The two are checked against each other in one direction only. Too many initializers for the stated size are a compile error, but too few are legal, and std::array fills the remaining pointers with nullptr. Nothing is wrong with the table while the count and the list agree, so this is a latent fault that appears when someone does half of the documented procedure.

The result is worse than one missing dialog. Suppose the count becomes 68 and the list keeps its 67 entries. FindDialogLayout(DialogId::None) finds no match among the 67 layouts, reaches the last slot and evaluates layout->id on a null pointer, which is undefined behaviour and most likely a crash. The function promises nullptr for an id with no layout, and that is the very case that breaks. An id that is in the table still works, because the scan stops before the null slot, so the mistake can go unnoticed for a while. Code that walks DialogLayouts() and dereferences each pointer would hit the same slot.

I let std::array deduce its element type and size from the initializers. All of them are addresses of const DialogLayout objects, so the type is still an array of 67 const DialogLayout pointers, and the conversion to the span that DialogLayouts returns is unaffected. With a deduced size there is no count to raise, so the 68 case cannot be written. A literal nullptr in the list does not compile either, because deduction requires every initializer to have the same type. The alternative is a null check inside the lambda in FindDialogLayout, but that protects only the lookup: the null pointer would still reach callers through the span, and the forgotten slot would stay hidden.

Deducing the size does lose one thing. Today an extra slot pasted in by accident fails to compile unless the count is raised too, whereas a deduced array would simply grow. I therefore compare the size with DialogId. That enum starts with None and ends with Count, so the number of real dialogs is Count minus one, currently 67. The present table passes with 67 slots for 67 dialogs. If one slot is repeated by accident, 68 exceeds 67 and the build stops with a message that names the cause.

The comparison has to be an upper bound and not an equality, because DialogId may name a dialog before its layout exists. If an id is added first, there are 68 dialogs and 67 slots, which must still build, and looking up the new id must return nullptr. The bound also has a limit: replacing one slot with a copy of another keeps the total at 67 and passes. Comparing the slot addresses at compile time would catch that, but I am not confident that every compiler accepts such comparisons for extern objects as constant expressions, so I leave it out.

The file comment has to change with the declaration, since its instruction to raise a count becomes false. A test should pin down that FindDialogLayout(DialogId::None) returns nullptr, because that lookup visits every slot, and that no pointer in DialogLayouts() is null. The existing check that looking up each layout's id gives back that same layout covers different layouts that share an id, though not the table's order, and it should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gathers every dialog layout from the per-family data files into one fixed table and answers
- * lookups against it. The array holds exactly 67 pointers, one for each entry listed below, so a
- * new layout needs both a raised count and a slot here. FindDialogLayout finds nothing that is not
- * in this list. DialogLayouts returns the table in this order, and lookups scan it from the front.
+ * lookups against it. The array takes its size from the entries listed below, so a new layout needs
+ * only a slot here and no count can disagree with the list. The build fails if there are more slots
+ * than dialogs in DialogId. FindDialogLayout finds nothing that is not in this list. DialogLayouts
+ * returns the table in this order, and lookups scan it from the front.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "regviews/dialogs/DialogTables.h"
 
@@ -13,7 +15,9 @@
 
 // The order here is the order DialogLayouts returns. The group captions only mark where each
 // family starts and have no effect on lookup.
-constexpr std::array<const DialogLayout*, 67> kLayouts{
+// The size is deduced on purpose: a stated size larger than the list would compile and leave null
+// pointers at the end, which lookups and callers of DialogLayouts would dereference.
+constexpr std::array kLayouts{
     &dialogs::kModeArbitration6271, &dialogs::kModeArbitration6273, &dialogs::kEndianDescriptor,
     &dialogs::kLocalMiscControl,    &dialogs::kRegion0Descriptor,   &dialogs::kRegion1Descriptor,
     &dialogs::kDmPciRemap6271,      &dialogs::kDmPciRemap6273,      &dialogs::kDmConfigIo,
@@ -44,6 +48,15 @@
     &dialogs::kDramInitialization, &dialogs::kDramTiming,
 };
 
+// The dialogs DialogId names: everything before Count except None.
+constexpr size_t kDialogCount = static_cast<size_t>(DialogId::Count) - 1;
+
+// With more slots than dialogs, the layouts cannot each have a dialog of their own, and a lookup
+// would reach only the first of those that share an id. Fewer slots are fine, because DialogId may
+// name a dialog before its layout exists.
+static_assert(kLayouts.size() <= kDialogCount,
+              "kLayouts has more slots than DialogId has dialogs; is a layout listed twice?");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program. Callers can
@@ -51,7 +64,8 @@
 std::span<const DialogLayout* const> DialogLayouts() { return kLayouts; }
 
 // Linear scan by id. If two layouts share an id, the first one in the table wins. An id with no
-// layout gives nullptr, which callers must check before they dereference it.
+// layout gives nullptr, which callers must check before they dereference it. The scan itself needs
+// no null check, because every slot of the table is the address of a layout.
 const DialogLayout* FindDialogLayout(DialogId id) {
     const auto found = std::find_if(kLayouts.begin(), kLayouts.end(), [id](const DialogLayout* layout) { return layout->id == id; });
     return found == kLayouts.end() ? nullptr : *found;
